The crash-consistency tests repeat themselves. Every replacement for a system call spells out the same sequence of a possible death, the real call and another possible death. Both tests also write out the same kill-and-compare steps and repeat their read-back checks for the state after the next write. A correction to any of these has to be made in several places, and a missed copy would weaken the test unnoticed. State each of them once, and keep every existing check. A failure should still name its kill point, and should show whether it came after the follow-up write.

The seven replacement functions differ in which member of `SystemWriteCalls()` they call, but six of them have the same body. They call `MaybeDie` with `kBefore`, make the real call, call `MaybeDie` with `kAfter`, and return the result. `KillingWrite` has the same frame with one extra case in the middle, where half of the bytes go out before the process dies. The operation name is therefore passed to `MaybeDie` twice in each function, and nothing ties the two mentions together.

That pairing is the part I worry about. If somebody adds a step by copying `KillingFlush` and changes only one of the two `MaybeDie` arguments, the code still compiles. The child then dies at the wrong moment or not at all, and the mistake has to be found through a confusing exit status. Naming the operation once per function removes that possibility.

I put the sequence into a small function template, `CallOrDie`, which takes the operation, the function pointer to call and its arguments. It has to be a template because the return types differ: `openTemp` returns a `FILE*`, `write` returns a `size_t`, and the others return an `int`. The result is held in a `const auto`, and the `auto` return type drops that top-level `const`, so `KillingOpen` still returns a plain `FILE*`. The arguments are pointers and sizes, so passing them by value costs nothing.

I considered a macro that generates the whole functions, and lambdas passed to the helper. A macro would hide the signatures that must match the members of `WriteCalls`, and those signatures are useful to read. Lambdas would work, but each would only wrap a single call that can be passed directly. The named functions stay, so `kKillingCalls` needs no change.

`KillingWrite` keeps its halfway branch as it is, and that branch now runs before the `kBefore` check instead of after it. The order makes no difference, because `killWhen` holds one value: when it is `kHalfway`, the `kBefore` check cannot fire, and when it is `kBefore`, the branch is skipped. For a write of 100 bytes killed halfway, both versions hand 50 bytes to the real `write`, flush them and exit with `kKilled`.

As a second example, take a kill at `kFlush` with `kAfter`. Today `KillingFlush` passes the first `MaybeDie`, calls the real `flush`, and exits with `kKilled` at the second `MaybeDie`. With the helper, the `operation` parameter is `kFlush` at both checks, so the process again dies after the real flush and before the result is returned. At a kill point of any later operation, neither check in the flush step matches and the result of the real call goes back to the writer.

One small difference is that `SystemWriteCalls()` is now evaluated before the `kBefore` check, because its member is an argument of the helper. That only fetches a function pointer from a table. The system call itself still happens after the check, and that is what the kill point is about.

The two tests have the same kind of repetition. Each writes the old bytes, runs the killed child, requires `kKilled` as its exit status, and compares the file with the old or the new bytes according to `point.newFileLeft`. This is the central claim of the whole fixture, so I move it into one member, `KillWriteAt`. It takes both the relative name that `TempDir` uses and the path that the writer uses, because the two forms differ: the settings test builds its path with backslashes.

The read-back checks are repeated inside each test as well. The save test resets the record, loads slot 1 and compares the coins, first after the kill and again after the next save. The settings test reads the volume and the `決定` key at the same two moments. These become `ExpectCoinsInSlot1` and `ExpectSettings`. I keep them separate, because a save and a settings file are read through different functions and a shared abstraction would only obscure that.

Moving assertions into functions has a known trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a child that did not die as told, or after a save that did not load. Today such a failure ends the test. I therefore wrap the calls to `KillWriteAt` and `ExpectCoinsInSlot1` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same cases. `ExpectSettings` holds only `EXPECT_EQ` checks, which do not stop the test today either, so it is called plainly.

The name of the kill point is currently streamed into each assertion by hand. A `SCOPED_TRACE(point.name)` at the top of the loop body attaches it to any failure raised during that iteration, including those inside the helpers. The text moves from the end of the message to the trace beneath it, which is the one change that somebody reading a failure would notice. It also means that a check added to the loop later cannot forget the name.

Sharing the read-back checks would lose one piece of information, namely which of the two calls failed. When `point.newFileLeft` is true, the save test expects `kNewCoins` both times, so a mismatch reported from inside the helper would look the same in both cases. Today the line number tells them apart. I add a second trace before the follow-up write in each test, so that a failure after that write says so.

The settings values show that the expectations carry over. For a point where `newFileLeft` is false, the present lines expect a volume of 35 after the kill, then write 80 and expect 80, with `決定` reading 3 both times. Where it is true, the first expectation is 70 instead. The new lines pass 35 or 70 to the first `ExpectSettings` call and 80 to the second, and the helper checks the value 3 on each call.

No new test case is needed, since this is a restructuring of tests and the program itself is untouched. What has to hold is that both tests still visit each entry of `kKillPoints`, that the child still has to exit with `kKilled`, and that the leftover `.tmp` file is still checked after the next write. Those `.tmp` checks stay in the tests, beside the write that is supposed to clear the file. A worthwhile check by hand is to break one expectation temporarily and confirm that the output names both the kill point and the stage.

@@ -37,53 +37,41 @@
     if (operation == killAt && when == killWhen) _exit(kKilled);
 }
 
+// Makes one system call of the write, dying just before or just after it when told to.
+template <typename Call, typename... Args>
+auto CallOrDie(Operation operation, Call call, Args... args) {
+    MaybeDie(operation, kBefore);
+    const auto result = call(args...);
+    MaybeDie(operation, kAfter);
+    return result;
+}
+
 FILE* KillingOpen(const char* path) {
-    MaybeDie(kCreate, kBefore);
-    FILE* file = SystemWriteCalls().openTemp(path);
-    MaybeDie(kCreate, kAfter);
-    return file;
+    return CallOrDie(kCreate, SystemWriteCalls().openTemp, path);
 }
 size_t KillingWrite(const void* data, size_t size, FILE* file) {
-    MaybeDie(kWrite, kBefore);
     if (killAt == kWrite && killWhen == kHalfway) {
         // Half of the bytes reach the file itself, then the process dies.
         SystemWriteCalls().write(data, size / 2, file);
         SystemWriteCalls().flush(file);
         _exit(kKilled);
     }
-    const size_t written = SystemWriteCalls().write(data, size, file);
-    MaybeDie(kWrite, kAfter);
-    return written;
+    return CallOrDie(kWrite, SystemWriteCalls().write, data, size, file);
 }
 int KillingFlush(FILE* file) {
-    MaybeDie(kFlush, kBefore);
-    const int result = SystemWriteCalls().flush(file);
-    MaybeDie(kFlush, kAfter);
-    return result;
+    return CallOrDie(kFlush, SystemWriteCalls().flush, file);
 }
 int KillingSync(FILE* file) {
-    MaybeDie(kSync, kBefore);
-    const int result = SystemWriteCalls().sync(file);
-    MaybeDie(kSync, kAfter);
-    return result;
+    return CallOrDie(kSync, SystemWriteCalls().sync, file);
 }
 int KillingClose(FILE* file) {
-    MaybeDie(kClose, kBefore);
-    const int result = SystemWriteCalls().close(file);
-    MaybeDie(kClose, kAfter);
-    return result;
+    return CallOrDie(kClose, SystemWriteCalls().close, file);
 }
 int KillingRename(const char* from, const char* to) {
-    MaybeDie(kRename, kBefore);
-    const int result = SystemWriteCalls().rename(from, to);
-    MaybeDie(kRename, kAfter);
-    return result;
+    return CallOrDie(kRename, SystemWriteCalls().rename, from, to);
 }
 int KillingSyncDirectory(const char* directory) {
-    MaybeDie(kDirectorySync, kBefore);
-    const int result = SystemWriteCalls().syncDirectory(directory);
-    MaybeDie(kDirectorySync, kAfter);
-    return result;
+    return CallOrDie(kDirectorySync, SystemWriteCalls().syncDirectory, directory);
 }
 
 constexpr WriteCalls kKillingCalls = {KillingOpen, KillingWrite, KillingFlush, KillingSync,
@@ -146,6 +134,28 @@
         return dir.Read("save/SaveData03.sav");
     }
 
+    // Kills a write of `newBytes` over a file of `oldBytes` at the point: the file, `relative` in
+    // the test's directory and `path` to the game, then holds the one or the other, whole.
+    void KillWriteAt(const KillPoint& point, const std::string& relative, const std::string& path,
+                     const std::string& oldBytes, const std::string& newBytes) {
+        dir.Write(relative, oldBytes);
+        ASSERT_EQ(WriteInChildKilledAt(point, path, newBytes), kKilled);
+        EXPECT_EQ(dir.Read(relative), point.newFileLeft ? newBytes : oldBytes);
+    }
+
+    // Slot 1 loads as a valid save that holds these coins.
+    void ExpectCoinsInSlot1(int coins) {
+        ResetProgressRecord();
+        ASSERT_EQ(LoadGame(1), 1);
+        EXPECT_EQ(progress.coins, coins);
+    }
+
+    // The settings file reads with this volume, and with the key no write changes as it was.
+    void ExpectSettings(const std::string& path, int volume) {
+        EXPECT_EQ(ReadProfileInt("Config", "BGMボリューム", "0", path.c_str()), volume);
+        EXPECT_EQ(ReadProfileInt("Config", "決定", "0", path.c_str()), 3);
+    }
+
     TempDir dir;
 };
 
@@ -153,21 +163,17 @@
     const std::string oldSave = SaveWithCoins(kOldCoins);
     const std::string newSave = SaveWithCoins(kNewCoins);
     for (const KillPoint& point : kKillPoints) {
-        dir.Write("save/SaveData01.sav", oldSave);
-        ASSERT_EQ(WriteInChildKilledAt(point, SaveFilePath(1).Text(), newSave), kKilled) << point.name;
-
-        EXPECT_EQ(dir.Read("save/SaveData01.sav"), point.newFileLeft ? newSave : oldSave) << point.name;
-        ResetProgressRecord();
-        ASSERT_EQ(LoadGame(1), 1) << point.name;
-        EXPECT_EQ(progress.coins, point.newFileLeft ? kNewCoins : kOldCoins) << point.name;
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWriteAt(point, "save/SaveData01.sav", SaveFilePath(1).Text(), oldSave, newSave));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsInSlot1(point.newFileLeft ? kNewCoins : kOldCoins));
 
         // The next save goes through whatever the dead writer left behind.
+        SCOPED_TRACE("after the next save");
         progress.coins = kNewCoins;
-        ASSERT_EQ(SaveGame(1), 1) << point.name;
-        EXPECT_FALSE(dir.Exists("save/SaveData01.sav.tmp")) << point.name;
-        ResetProgressRecord();
-        ASSERT_EQ(LoadGame(1), 1) << point.name;
-        EXPECT_EQ(progress.coins, kNewCoins) << point.name;
+        ASSERT_EQ(SaveGame(1), 1);
+        EXPECT_FALSE(dir.Exists("save/SaveData01.sav.tmp"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsInSlot1(kNewCoins));
     }
 }
 
@@ -176,17 +182,14 @@
     const std::string newSettings = "[Config]\r\nBGMボリューム=70\r\n決定=3\r\n";
     const std::string path = dir.Path() + "\\save\\config.ini";
     for (const KillPoint& point : kKillPoints) {
-        dir.Write("save/config.ini", oldSettings);
-        ASSERT_EQ(WriteInChildKilledAt(point, path, newSettings), kKilled) << point.name;
+        SCOPED_TRACE(point.name);
+        ASSERT_NO_FATAL_FAILURE(KillWriteAt(point, "save/config.ini", path, oldSettings, newSettings));
+        ExpectSettings(path, point.newFileLeft ? 70 : 35);
 
-        EXPECT_EQ(dir.Read("save/config.ini"), point.newFileLeft ? newSettings : oldSettings) << point.name;
-        EXPECT_EQ(ReadProfileInt("Config", "BGMボリューム", "0", path.c_str()), point.newFileLeft ? 70 : 35) << point.name;
-        EXPECT_EQ(ReadProfileInt("Config", "決定", "0", path.c_str()), 3) << point.name;
-
-        ASSERT_EQ(WriteProfileString("Config", "BGMボリューム", "80", path.c_str()), 1) << point.name;
-        EXPECT_FALSE(dir.Exists("save/config.ini.tmp")) << point.name;
-        EXPECT_EQ(ReadProfileInt("Config", "BGMボリューム", "0", path.c_str()), 80) << point.name;
-        EXPECT_EQ(ReadProfileInt("Config", "決定", "0", path.c_str()), 3) << point.name;
+        SCOPED_TRACE("after the next settings write");
+        ASSERT_EQ(WriteProfileString("Config", "BGMボリューム", "80", path.c_str()), 1);
+        EXPECT_FALSE(dir.Exists("save/config.ini.tmp"));
+        ExpectSettings(path, 80);
     }
 }
 
